A recorded device operation that is too long for the line buffer is cut off silently, so a test cannot tell a shortened line from a complete one. Such a line should visibly show that it was cut and how long the full text was. Lines that fit must stay as they are.

record_v writes the prefix into a 4096-byte buffer, lets vsnprintf put the formatted arguments after it and hands the result to device_operation_recorder. It ignores the return value of vsnprintf, which is the length that the arguments would have needed. A text of more than 4095 characters therefore loses its end, and the recorder gets a line that looks finished. Hex arguments show at most 1024 bytes of data, so the likely way to reach the limit is a long text argument, such as the layout name that set_multiview records with %.*s.

I considered measuring the text first and allocating a buffer of the right size. That would deliver the whole text, but it needs a second formatting pass and a fallback for failed allocation. It would also hand recorders lines longer than they get now, and a recorder that copies into a fixed buffer may rely on the present bound. I prefer to keep the 4096-byte buffer and write a mark with the full length over the end of a cut line. The full length is used plus the return value of vsnprintf, so nothing has to be formatted twice.

Take a set_multiview on a DEVICE_ONE target with a name of 5000 characters. The prefix "device " has 7 characters and "set_multiview " has 14, so the full text has 5021. Today the recorder gets 4095 characters, which end in the 4074th character of the name. With the mark, the line still has 4095 characters, but its last 16 are "... (5021 bytes)", and 4058 characters of the name remain before them. With a name of 10 characters the line has 31 characters and is the same before and after.

The boundary needs care, because the terminator takes one byte: a full text of 4095 characters fits and must get no mark, while one of 4096 must end in "... (4096 bytes)". A test should pin down both lengths and check that the marked line is still 4095 characters long. If vsnprintf returns a negative value, the sum stays far below the buffer size, so no mark is written. The comments on the recorder and in record_v also have to describe the mark, since whoever compares long lines will see it.

@@ -12,8 +12,17 @@
 #include <string.h>
 
 // When NULL, device_operation_record returns without formatting anything; set it to receive one
-// finished text per recorded operation.
+// finished text per recorded operation. A text of more than 4095 characters is cut to that length and
+// then ends in "... (N bytes)", where N is its full length.
 void (*device_operation_recorder)(const char* line) = NULL;
+
+// Writes the mark of a cut text over the end of the full buffer, terminator included.
+static void mark_cut_text(char* text, size_t size, int full_length)
+{
+    char mark[32];
+    int length = snprintf(mark, sizeof mark, "... (%d bytes)", full_length);
+    memcpy(text + size - 1 - length, mark, (size_t)length + 1);
+}
 
 // "name target" then the formatted arguments; the target is a group number or the device ID.
 static void record_v(const device_target* target, const char* format, va_list args)
@@ -24,10 +33,14 @@
     char line[4096];
     // The prefix is "device " for DEVICE_ONE and "group N " for any other target, e.g. group 3
     // gives "group 3 " with the formatted arguments straight after it; vsnprintf cuts off anything
-    // past the 4096-byte buffer.
+    // past the 4096-byte buffer but returns the length it needed, which tells a cut line.
     int used = target->group == DEVICE_ONE ? snprintf(line, sizeof line, "device ")
                                            : snprintf(line, sizeof line, "group %d ", target->group);
-    vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+    int full_length = used + vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+    if (full_length >= (int)sizeof line)
+    {
+        mark_cut_text(line, sizeof line, full_length);
+    }
     device_operation_recorder(line);
 }
 
